A sighted user sees from the arrow in a column header which column the list is sorted by and in which direction. A screen reader user gets only the column's title, and the press action has just a general description. Sorting by ear is therefore guesswork.

While a header shows the sort arrow, its accessible description should say 升序 or 降序. Where the list can be sorted, the description of the press action should say whether pressing sorts by this column or reverses the present order. Header names, the offered actions and what a press does must stay as they are.

The header's `text()` answers a single question. It returns `spokenColumnTitle()` for `QAccessible::Name` and an empty string for every other kind of text, `QAccessible::Description` included. The sort direction is therefore lost to assistive technology, although the model knows it through `SortAscending()` and the widget draws an arrow for it. The action side has a similar gap. `actionNames()` offers `pressAction()` when sorting is enabled, but the header does not override `localizedActionDescription()`, so a client asking about the press gets Qt's general wording, which does not mention sorting.

I put the direction into the description and leave the name alone. The name is the column's title, and the program's tests compare it literally, for example with "中文名 (单击可排序)" for child 2. Appending the direction to it would break that comparison. It would also probably make a screen reader repeat the direction wherever it reads the column title with a cell. The description is currently empty for a header, so filling it takes nothing away from a client.

To decide whether a header is the sorted one, I ask `CListImpl::HeaderShowsSortArrow()` instead of comparing the column with `SortColumn()`. The accessible interface is meant to say what is shown, and the widget already has a function that answers this for the painted arrow. If the widget suppresses the arrow on some header, the description stays empty there too. I still have to check that the function takes a column position, which is what the header stores in `m_column`; its declaration among the other position-based functions makes that likely.

The arrow test goes into a small private helper, `showsSortArrow()`, because both the description and the action text need it. The helper tests `isValid()` first, so a header interface that a client still holds after its column is gone does not pass a stale position to the widget. In that case the description is empty, as it is today. The name branch keeps its present condition: it needs a model and nothing more.

Take the header of column 2 in a list sorted by that column in ascending order, with its arrow shown. At present `text(QAccessible::Description)` gives an empty string. With the new lines it gives "升序", and once the order is reversed the same query gives "降序", because the answer is read from the model at each call and not stored. The header of column 3 in the same list shows no arrow, so its description is empty before and after.

For the press action on those two headers, the present result is Qt's general text in both cases. With the new lines, column 2 answers "反转排序方向" and column 3 answers "按此列排序". This matches `SortByColumn()`, which is documented as sorting by the column and reversing on a second time. I do not state which direction a first press gives, since that is the sorting code's decision and a wrong promise would be worse than none.

The override must not claim an action that the header does not offer. It therefore checks that the name is among `actionNames()` and that the header is valid, and otherwise falls back to `QAccessibleActionInterface::localizedActionDescription()`. With sorting disabled, `actionNames()` is empty, so the press keeps the general text. The description is independent of that switch: if an arrow is still drawn, the order it shows is still reported. `doAction()` needs no change, because only the wording around the press is new.

A test should sort by one column and check that its header's description is "升序" or "降序" according to `SortAscending()`, then reverse the order and check the other word. It should also pin down that a header without an arrow has an empty description, that both action texts appear on the right headers, and that the header names are unchanged. A last case with sorting disabled should compare the press description with the toolkit's default. The class comment needs a few more words, since a header now carries a description besides its title.

@@ -253,7 +253,8 @@
 };
 
 // A column header: its title (or what the column is called when the header
-// is only an image); pressing it sorts the list as a click on it does.
+// is only an image), described by the sort order while it shows the sort
+// arrow; pressing it sorts the list as a click on it does.
 class ListHeaderAccessible : public ListPartAccessible {
 public:
     ListHeaderAccessible(CListImpl *list, int column) : ListPartAccessible(list), m_column(column) {}
@@ -267,7 +268,19 @@
     QString text(QAccessible::Text t) const override
     {
         const CListCtrlData *m = model();
-        return m && t == QAccessible::Name ? spokenColumnTitle(*m, m_column) : QString();
+        if (!m)
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            return spokenColumnTitle(*m, m_column);
+        case QAccessible::Description:
+            // Kept apart from the name, which stays the plain title whatever the list is sorted by.
+            if (!showsSortArrow())
+                return QString();
+            return m->SortAscending() ? QStringLiteral("升序") : QStringLiteral("降序");
+        default:
+            return QString();
+        }
     }
     QRect rect() const override { return isValid() ? onScreen(m_list->HeaderRect(m_column)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
@@ -289,6 +302,15 @@
         const CListCtrlData *m = model();
         // A list that does not sort offers no action, since a press would have nothing to do.
         return m && m->SortingEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    // Says what a press would do now: the first one sorts by the column, a
+    // further one reverses the order.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // An action the header does not offer keeps the toolkit's general text.
+        if (!isValid() || !actionNames().contains(name))
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return showsSortArrow() ? QStringLiteral("反转排序方向") : QStringLiteral("按此列排序");
     }
     void doAction(const QString &name) override
     {
@@ -304,6 +326,10 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Asks the widget and not the model, so that what is heard is the arrow that is seen. A column
+    // that is gone is never passed on.
+    bool showsSortArrow() const { return isValid() && m_list->HeaderShowsSortArrow(m_column); }
+
     int m_column;
 };
 
